The tests that run on both SQLite and PostgreSQL check that a row lock and a table lock taken by a recordset are released by a commit, but not by a rollback. Cover the rollback for both kinds of lock, since callers abandon transactions too.

A lock that a recordset takes should last until its transaction ends, and a transaction can end in two ways. In both tests the lock on conn_ ends with commit(*conn_), after which otherCanWrite(2) or otherCanWriteTable() must be true. If a rollback left the row or the table locked, for example because a statement stayed open, these checks would still pass while other connections stayed shut out.

In the row test I continue with the same recordset, which stands on key 2 after the commit. A second transaction asks for a waiting lock with flags 0 and moves on, so key 3 becomes the current, locked row. That also exercises a second lock request in a later transaction. The block belongs inside the loop, so it runs for each lock type. In the table test I open a fresh recordset, because a table lock needs no current row and the check should not depend on the earlier lock. I prefer separate steps to replacing the commits, since the commit checks must stay.

For key 3, the present lines call otherCanWrite(3) only while key 2 is locked, and they expect pg(): true on PostgreSQL, false on SQLite, where the whole database is locked. In the new lines key 3 is itself locked, so false is right on both databases before the rollback, and true is right on both after it. For the table, otherCanWriteTable() must likewise go from false to true across the rollback.

The check before each rollback matters as much as the one after it: without it, a lock that was never taken would pass as one that was released. The other connection asks without waiting, so a lock that is still held shows up as a failed expectation and not as a hang. The existing rollback helper already asserts result 3, so a failed rollback is reported as well, and the fixture needs no change.

@@ -143,6 +143,15 @@
     EXPECT_EQ(otherCanWrite(3), pg());
     commit(*conn_);
     EXPECT_TRUE(otherCanWrite(2));
+
+    // A rollback gives a locked row back as a commit does.
+    begin(*conn_);
+    ASSERT_EQ(rs_->rs.KTDRSet_Lock(h_, 0), 3);
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3) << testing::PrintToString(sink_.messages());
+    EXPECT_EQ(intField(1), 3);
+    EXPECT_FALSE(otherCanWrite(3));
+    rollback(*conn_);
+    EXPECT_TRUE(otherCanWrite(3));
   }
 }
 
@@ -201,6 +210,15 @@
   // The table lock takes no row: the recordset has none yet.
   EXPECT_EQ(rs_->rs.KTDRSet_IsEOF(h_), 3);
   commit(*conn_);
+  EXPECT_TRUE(otherCanWriteTable());
+
+  // A rollback gives the table back as a commit does.
+  openOnK(10, 3);
+  begin(*conn_);
+  ASSERT_EQ(rs_->rs.KTDRSet_Lock(h_, KTDLOCK_TABLE | 1), 3)
+      << testing::PrintToString(sink_.messages());
+  EXPECT_FALSE(otherCanWriteTable());
+  rollback(*conn_);
   EXPECT_TRUE(otherCanWriteTable());
 
   // A table the other connection holds is refused without waiting.
